Every provider entry point is spelled out twice in the binding: once as a pointer definition and once as a slot table row that pairs a symbol name with a pointer. A row that pairs a name with another entry point's pointer compiles and still passes the count check. The table also stores addresses by treating function pointers as `void*` objects, which the aliasing rules do not allow. Please make each entry point something we state once, with such a mismatch impossible and each store made in the pointer's own type. Symbol names, slot numbers and results must stay the same for callers.

The binding has to agree with itself on three facts per entry point: the pointer's name, the pointer's type and the symbol looked up in the library. At present these facts live in two hand-kept places. The first is a run of 25 definitions such as `KCSP_CPGenKey_fn CPGenKey = nullptr;`. The second is `kSlots`, where each row holds a string and `slotOf` of a pointer.

Nothing ties the string in a row to the pointer beside it. The only check is the `static_assert` on the number of rows, and a wrong pairing does not change that number. The types do not help either, because `slotOf` turns every function pointer into the same `void**`, so any pointer fits any row.

Take one slip as an example. Suppose the row for `CPGetKeyParam` read `{"CPGetKeyParam", slotOf(CPGetUserKey)}`. The file would still compile with 25 rows, and `GetKcspFancs` would still return 0 for a complete library. Slot 11 would put the address of `CPGetKeyParam` into the pointer `CPGetUserKey`, and slot 12 would then overwrite it with the right one. The pointer `CPGetKeyParam` would stay null, and the first call through it would crash, far from the cause.

The present rows are all paired correctly, so this is a weakness in the structure and not a wrong result today. I still want to remove it, because the table is exactly the kind of code that gets copied row by row, and a slip in it gets past the compiler.

The second problem is the store itself. `slotOf` applies `reinterpret_cast<void**>` to the address of a function pointer, and the loop then executes `*s.pointer = fn`. That writes an object of type `KCSP_CPGenKey_fn`, for example, through an lvalue of type `void*`. The two types usually have the same size and representation on the platforms that have `dlsym`, but the language's aliasing rules leave such a write undefined. An optimiser may therefore assume that the write does not touch the typed pointer.

Both problems have the same cause: the table erases the type of each pointer and relies on a human to keep the names aligned. So I solve them together with one list macro, `KCSP_ENTRY_POINTS(X)`, which names each entry point once in slot order. The file expands it twice, once for the definitions and once for the table. The type follows from the name, because every type is already called `KCSP_`, the name, then `_fn`. The symbol string is the name itself, stringified.

For the store, each slot carries a small function instead of a `void**`. `storeAs<Fn, target>` converts the loader's `void*` to `Fn` and assigns the result to `target`, so the assignment happens in the pointer's own type. Converting a `void*` to a function pointer is the usual way to use a function found with `dlsym`, and the platform supports it. The conversion now applies to the value and no longer to the address of the variable that receives it.

I considered keeping `slotOf` and writing with `std::memcpy`, which would deal with the aliasing. It would leave the two hand-kept lists as they are, however, so a wrong pairing would still compile. I also considered a compile-time check that compares each string with something derived from its pointer, but a pointer does not carry its name, so there is nothing to compare with. A macro is not elegant, but it is the standard tool that produces an identifier, a type name and a string from one token.

Dropping the `void**` cast has a useful side effect: the table can be `constexpr`. Today its initialiser calls `slotOf`, which is not a constant expression, so the language does not promise that the table is filled before other static initialisers run. A program may bind the provider while initialising a static object of its own, and the fuzz target that calls `LoadKesraCSP` in a bare expression probably does so. With `constexpr`, the table is complete before any such code runs.

The slot order is part of the contract, since `LoadKesraCSP` returns 1 to 25 for the first missing entry point. I therefore keep the list in exactly the order of the present table. For a library that lacks only `CPGenKey`, the present lines store the first eight addresses and return 9. The new lines look up the same names in the same order, store the same eight and also return 9. For a complete library, both return 0 with all 25 pointers set.

The pointers keep their external names, their types and their initial null value. The expansion stays inside the same `extern "C"` block, so the declarations in `kcsp_binding.h` still match. If a definition ever disagreed with its declaration there, the compiler would reject it. A name entered twice in the list would be rejected as well, because it would define the same variable twice.

The `static_assert` stays, because the list can still lose or gain a line by accident. Its comment now has to speak of the list instead of the table. The comment in `GetKcspFancs` that explains the result 9 should point at the list too, since that is where the ninth position is now decided. I undefine the helper macros right after their use, so that they do not leak into the rest of the file.

One cost is that a search for `KCSP_CPGenKey_fn` no longer finds the definition in this file, only the declaration in `kcsp_binding.h` and the typedef in `kcsp_entry.h`. A search for `CPGenKey` still finds the list entry, and the comment above the list explains how the type is formed. I think that is a fair price for having one place to read and change.

The test for this should go through the loader interface that `SetLoader` provides. A fake `symbol` function can return a distinct address for each name, and the test can then check that each of the 25 pointers holds the address handed out for its own name. A second case can refuse one name at a time and expect that name's slot number, with the earlier pointers stored and the later ones untouched. Both cases hold under the present code as well, which is the point: they pin down that the rewrite changes nothing a caller can observe.

@@ -8,36 +8,46 @@
 
 #include "foundation/provider/kcsp_loader.h"
 
+// The provider's entry points in slot order, the first being slot 1. This is the only place that
+// names them: the pointer, its type (KCSP_, the name, _fn) and the symbol looked up in the library
+// all come from the one name given here. Slot numbers are results of LoadKesraCSP, so the order
+// must not change.
+#define KCSP_ENTRY_POINTS(X) \
+    X(CPAcquireContext)      \
+    X(CPGetProvParam)        \
+    X(CPReleaseContext)      \
+    X(CPSetProvParam)        \
+    X(CPDeriveKey)           \
+    X(CPDestroyKey)          \
+    X(CPDuplicateKey)        \
+    X(CPExportKey)           \
+    X(CPGenKey)              \
+    X(CPGenRandom)           \
+    X(CPGetKeyParam)         \
+    X(CPGetUserKey)          \
+    X(CPImportKey)           \
+    X(CPSetKeyParam)         \
+    X(CPDecrypt)             \
+    X(CPEncrypt)             \
+    X(CPCreateHash)          \
+    X(CPDestroyHash)         \
+    X(CPDuplicateHash)       \
+    X(CPGetHashParam)        \
+    X(CPHashData)            \
+    X(CPHashSessionKey)      \
+    X(CPSetHashParam)        \
+    X(CPSignHash)            \
+    X(CPVerifySignature)
+
 extern "C" {
 // Set by LoadKesraCSP only after all 25 entry points below are stored. Atomic acquire and release
 // on it let a thread that sees it non-null also see those pointers.
 void* hKcspLib = nullptr;
 
-KCSP_CPAcquireContext_fn CPAcquireContext = nullptr;
-KCSP_CPGetProvParam_fn CPGetProvParam = nullptr;
-KCSP_CPReleaseContext_fn CPReleaseContext = nullptr;
-KCSP_CPSetProvParam_fn CPSetProvParam = nullptr;
-KCSP_CPDeriveKey_fn CPDeriveKey = nullptr;
-KCSP_CPDestroyKey_fn CPDestroyKey = nullptr;
-KCSP_CPDuplicateKey_fn CPDuplicateKey = nullptr;
-KCSP_CPExportKey_fn CPExportKey = nullptr;
-KCSP_CPGenKey_fn CPGenKey = nullptr;
-KCSP_CPGenRandom_fn CPGenRandom = nullptr;
-KCSP_CPGetKeyParam_fn CPGetKeyParam = nullptr;
-KCSP_CPGetUserKey_fn CPGetUserKey = nullptr;
-KCSP_CPImportKey_fn CPImportKey = nullptr;
-KCSP_CPSetKeyParam_fn CPSetKeyParam = nullptr;
-KCSP_CPDecrypt_fn CPDecrypt = nullptr;
-KCSP_CPEncrypt_fn CPEncrypt = nullptr;
-KCSP_CPCreateHash_fn CPCreateHash = nullptr;
-KCSP_CPDestroyHash_fn CPDestroyHash = nullptr;
-KCSP_CPDuplicateHash_fn CPDuplicateHash = nullptr;
-KCSP_CPGetHashParam_fn CPGetHashParam = nullptr;
-KCSP_CPHashData_fn CPHashData = nullptr;
-KCSP_CPHashSessionKey_fn CPHashSessionKey = nullptr;
-KCSP_CPSetHashParam_fn CPSetHashParam = nullptr;
-KCSP_CPSignHash_fn CPSignHash = nullptr;
-KCSP_CPVerifySignature_fn CPVerifySignature = nullptr;
+// One pointer per entry point, null until GetKcspFancs stores an address in it.
+#define KCSP_DEFINE_POINTER(name) KCSP_##name##_fn name = nullptr;
+KCSP_ENTRY_POINTS(KCSP_DEFINE_POINTER)
+#undef KCSP_DEFINE_POINTER
 }
 
 namespace zelto::kcsp {
@@ -64,34 +74,26 @@
 void* loadedHandle() { return __atomic_load_n(&hKcspLib, __ATOMIC_ACQUIRE); }
 void publishHandle(void* h) { __atomic_store_n(&hKcspLib, h, __ATOMIC_RELEASE); }
 
-// Slot order: the position in this table plus one is the slot number.
+// A symbol name and the function that stores its address in the pointer of the same name.
 struct Slot {
     const char* name;
-    void** pointer;
+    void (*store)(void* address);
 };
 
-template <typename T>
-void** slotOf(T& fn) {
-    // Seen as void**, every function pointer takes dlsym's void* in one loop, whatever its type.
-    return reinterpret_cast<void**>(&fn);
+// The loader's void* is converted to the pointer's own type before the assignment, so no function
+// pointer is ever written as if it were a void* object.
+template <typename Fn, Fn& target>
+void storeAs(void* address) {
+    target = reinterpret_cast<Fn>(address);
 }
 
-const Slot kSlots[] = {
-    {"CPAcquireContext", slotOf(CPAcquireContext)}, {"CPGetProvParam", slotOf(CPGetProvParam)},
-    {"CPReleaseContext", slotOf(CPReleaseContext)}, {"CPSetProvParam", slotOf(CPSetProvParam)},
-    {"CPDeriveKey", slotOf(CPDeriveKey)},           {"CPDestroyKey", slotOf(CPDestroyKey)},
-    {"CPDuplicateKey", slotOf(CPDuplicateKey)},     {"CPExportKey", slotOf(CPExportKey)},
-    {"CPGenKey", slotOf(CPGenKey)},                 {"CPGenRandom", slotOf(CPGenRandom)},
-    {"CPGetKeyParam", slotOf(CPGetKeyParam)},       {"CPGetUserKey", slotOf(CPGetUserKey)},
-    {"CPImportKey", slotOf(CPImportKey)},           {"CPSetKeyParam", slotOf(CPSetKeyParam)},
-    {"CPDecrypt", slotOf(CPDecrypt)},               {"CPEncrypt", slotOf(CPEncrypt)},
-    {"CPCreateHash", slotOf(CPCreateHash)},         {"CPDestroyHash", slotOf(CPDestroyHash)},
-    {"CPDuplicateHash", slotOf(CPDuplicateHash)},   {"CPGetHashParam", slotOf(CPGetHashParam)},
-    {"CPHashData", slotOf(CPHashData)},             {"CPHashSessionKey", slotOf(CPHashSessionKey)},
-    {"CPSetHashParam", slotOf(CPSetHashParam)},     {"CPSignHash", slotOf(CPSignHash)},
-    {"CPVerifySignature", slotOf(CPVerifySignature)},
-};
-// Keeps this table in step with the count of 25 entry points.
+// The table follows the list: the position in it plus one is the slot number. Being constexpr, it
+// is complete before any static initialiser runs, including one that binds the provider.
+#define KCSP_SLOT(name) {#name, storeAs<KCSP_##name##_fn, name>},
+constexpr Slot kSlots[] = {KCSP_ENTRY_POINTS(KCSP_SLOT)};
+#undef KCSP_SLOT
+#undef KCSP_ENTRY_POINTS
+// Catches a line lost from the list or added to it by accident.
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == 25, "the provider has 25 entry points");
 
 }  // namespace
@@ -118,12 +120,12 @@
 
 extern "C" int GetKcspFancs(void* handle) {
     // 0 when every name resolves, else the slot number of the first missing one: a missing
-    // CPGenKey, ninth in kSlots, gives 9, and the eight before it stay stored.
+    // CPGenKey, ninth in KCSP_ENTRY_POINTS, gives 9, and the eight before it stay stored.
     int slot = 1;
     for (const auto& s : zelto::kcsp::kSlots) {
         void* fn = g_loader->symbol(handle, s.name);
         if (!fn) return slot;
-        *s.pointer = fn;
+        s.store(fn);
         ++slot;
     }
     return 0;
